In the SSSE3 and AVX2 region multiply-accumulate kernels, the code that handles one block is written out again in every loop. The coefficient-1 loop and the general loop each spell out the same unaligned loads, XOR and store, and the nibble lookup with its masking sits in the middle of the general loop. This makes the loops hard to read and means a correction has to be repeated by hand. State each block step once per vector width, so that the loops show only what differs between them. The output bytes, block sizes, tail handling and function signatures must stay as they are.

Each of the two vector kernels has two loops: a plain XOR loop for `c == 1` and a table-lookup loop for other coefficients. Both loops load a block from `src`, load the matching block from `dst`, XOR something into it and store the result at `dst + i`. The only real difference is what gets XORed in: the source block itself, or its product with `c`. In the present code that difference is buried among `reinterpret_cast` expressions that are the same in both loops.

The repetition has a practical cost. The unaligned load of `dst`, the XOR and the unaligned store appear in each loop of each kernel, so four copies have to agree. If one copy used an aligned store, or an offset that differed from its load, it would still compile and would only fail for certain buffers or coefficients. The lookup loop also carries the most delicate reasoning here, the mask after the 16-bit shift, and a reader has to separate it from the load and store plumbing around it.

I want three steps per width: load a block, XOR a block into `dst`, and multiply a block through the nibble tables. For 16 bytes these are `load_block_ssse3`, `xor_block_ssse3` and `mul_block_ssse3`, and the 32-byte kernel gets the same three with an `avx2` suffix. The `c == 1` loop then XORs the loaded block into `dst`, and the other loop XORs the product of the loaded block into `dst`. The two loop bodies become one statement each, and the call to the multiply step is the visible difference between them.

I considered one template over both widths, with a small traits type supplying the intrinsics. That would merge the last pair of copies, but the widths are not quite symmetrical: the 256-bit tables are broadcast into both halves, and each kernel needs its own `target` attribute. A template would have to carry that attribute through every instantiation, which is awkward to express and easy to get wrong. Two short sets of functions with parallel names are easier to check against each other.

The other obvious simplification is to drop the `c == 1` loop, because the nibble tables give the right product for 1 as well. I leave it in place. It exists to skip the table lookups, and removing it would trade speed for brevity, which is a separate decision. Once the shared steps have names, the special case costs very little to read.

The `target` attribute matters for the new functions. Intrinsics such as `_mm_shuffle_epi8` need SSSE3 enabled in the function that uses them, and a function with matching target options can be inlined into its caller. So each step carries the same attribute as the kernel it serves, and a short comment says why. The functions sit in an unnamed namespace, so they add no external symbols, and they live inside the `PLANESTORE_X86` condition, so a portable build never meets the vector types.

The mask constant moves into the multiply step, since nothing else uses it. In the source it is now formed for each call instead of once before the loop. After inlining, an optimising compiler will probably hoist it back out, because `_mm_set1_epi8(0x0f)` does not depend on the block. An unoptimised build may do slightly more work per block, which I accept in exchange for a step that needs only `lo`, `hi` and the source block.

Take `c` equal to 2, a source byte of 0x93 and a destination byte of 0x11. Under the present lines the low nibble 3 selects 0x06 from `lo`, the high nibble 9 selects 0x3d from `hi`, and their XOR is the product 0x3b. XORing that into 0x11 stores 0x2a. Under the new lines `mul_block_ssse3` returns 0x3b in that byte position and `xor_block_ssse3` stores the same 0x2a. The AVX2 functions perform the same lookups and give the same byte.

The masking is worth following with a neighbour. Suppose 0x93 is the low byte of a 16-bit unit whose high byte is 0x5f, so the unit is 0x5f93. Shifting it right by 4 gives 0x05f9, and the low byte is now 0xf9 instead of 0x09. The mask restores 0x09. Without it, the set top bit of 0xf9 would make the shuffle return zero for that byte, and the product would come out as 0x06 instead of 0x3b. Both the present and the new code apply the mask after the shift, and the comment explaining it moves along with the operation.

In-place use has to keep working, because the region function is called with the same buffer as source and destination. The present loops read both blocks before storing, so this is safe. In the new form the loaded source block, or its product, is an argument to the XOR step, so it is fully evaluated before that step loads `dst` and stores. With `c` equal to 1 and identical buffers, a byte of 0x93 is XORed with itself and becomes 0 in both versions.

The loop conditions are untouched: blocks are taken while `i + 16 <= length` or `i + 32 <= length`, and the remaining bytes still go to `gf256_mul_add_region_ref` at offset `i`. For a length of 40, the SSSE3 kernel processes two blocks and passes 8 bytes on, while the AVX2 kernel processes one block and also passes 8 bytes on. The aligned loads of `nt.lo` and `nt.hi` stay in the kernels, since they run once per call and their alignment requirement differs from that of the data.

No new behaviour needs a new expectation, so the right check is comparison with the reference function. A test should run each kernel the CPU supports with coefficients 0, 1, 2 and a larger one such as 0x53, with lengths on both sides of 16 and 32, and with unaligned starting addresses. It should include an in-place case and source bytes with high nibbles set in adjacent positions, so that a lost mask shows up. The existing tests already compare the dispatched region function with the reference, which probably covers only the widest kernel on a given machine, so calling the SSSE3 kernel directly is worth confirming.

@@ -115,6 +115,32 @@
 
 #if PLANESTORE_X86
 
+namespace {
+
+// The block steps of the 16-byte kernel. They carry its target attribute so that the compiler can
+// inline them into it.
+__attribute__((target("ssse3"))) inline __m128i load_block_ssse3(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// dst ^= p for one block.
+__attribute__((target("ssse3"))) inline void xor_block_ssse3(std::uint8_t* dst, __m128i p) {
+  const __m128i d = load_block_ssse3(dst);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_xor_si128(d, p));
+}
+
+// The products of the bytes of s, looked up in the nibble tables lo and hi of one coefficient.
+__attribute__((target("ssse3"))) inline __m128i mul_block_ssse3(__m128i lo, __m128i hi,
+                                                                __m128i s) {
+  const __m128i mask = _mm_set1_epi8(0x0f);
+  // There is no byte-wise shift, so 16-bit units are shifted and bits of the neighbouring byte
+  // slide in. The mask clears them; left in, they would spoil the shuffle's index.
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(s, 4), mask);
+  return _mm_xor_si128(_mm_shuffle_epi8(lo, _mm_and_si128(s, mask)), _mm_shuffle_epi8(hi, high));
+}
+
+}  // namespace
+
 __attribute__((target("ssse3"))) void gf256_mul_add_region_ssse3(std::uint8_t c,
                                                                  const std::uint8_t* src,
                                                                  std::uint8_t* dst,
@@ -124,9 +150,7 @@
   // Multiplying by 1 changes nothing, so a plain XOR saves the table lookups.
   if (c == 1) {
     for (; i + 16 <= length; i += 16) {
-      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(d, s));
+      xor_block_ssse3(dst + i, load_block_ssse3(src + i));
     }
   } else {
     const gf256_nibble_mul& nt = gf256_nibble_table(c);
@@ -134,21 +158,36 @@
     // dst may start anywhere and use unaligned loads.
     const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(nt.lo));
     const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(nt.hi));
-    const __m128i mask = _mm_set1_epi8(0x0f);
     for (; i + 16 <= length; i += 16) {
-      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-      // There is no byte-wise shift, so 16-bit units are shifted and bits of the neighbouring byte
-      // slide in. The mask clears them; left in, they would spoil the shuffle's index.
-      const __m128i p =
-          _mm_xor_si128(_mm_shuffle_epi8(lo, _mm_and_si128(s, mask)),
-                        _mm_shuffle_epi8(hi, _mm_and_si128(_mm_srli_epi16(s, 4), mask)));
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(d, p));
+      xor_block_ssse3(dst + i, mul_block_ssse3(lo, hi, load_block_ssse3(src + i)));
     }
   }
   // Fewer than 16 bytes remain: of 40, two blocks take 32 and this call the last 8.
   gf256_mul_add_region_ref(c, src + i, dst + i, length - i);
 }
+
+namespace {
+
+// The same block steps for the 32-byte kernel.
+__attribute__((target("avx2"))) inline __m256i load_block_avx2(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void xor_block_avx2(std::uint8_t* dst, __m256i p) {
+  const __m256i d = load_block_avx2(dst);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_xor_si256(d, p));
+}
+
+// lo and hi hold their table in both 128-bit halves. The mask does the same work as in
+// mul_block_ssse3.
+__attribute__((target("avx2"))) inline __m256i mul_block_avx2(__m256i lo, __m256i hi, __m256i s) {
+  const __m256i mask = _mm256_set1_epi8(0x0f);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(s, 4), mask);
+  return _mm256_xor_si256(_mm256_shuffle_epi8(lo, _mm256_and_si256(s, mask)),
+                          _mm256_shuffle_epi8(hi, high));
+}
+
+}  // namespace
 
 __attribute__((target("avx2"))) void gf256_mul_add_region_avx2(std::uint8_t c,
                                                                const std::uint8_t* src,
@@ -158,9 +197,7 @@
   std::size_t i = 0;
   if (c == 1) {
     for (; i + 32 <= length; i += 32) {
-      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(d, s));
+      xor_block_avx2(dst + i, load_block_avx2(src + i));
     }
   } else {
     const gf256_nibble_mul& nt = gf256_nibble_table(c);
@@ -170,14 +207,8 @@
         _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(nt.lo)));
     const __m256i hi =
         _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(nt.hi)));
-    const __m256i mask = _mm256_set1_epi8(0x0f);
     for (; i + 32 <= length; i += 32) {
-      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-      const __m256i p = _mm256_xor_si256(
-          _mm256_shuffle_epi8(lo, _mm256_and_si256(s, mask)),
-          _mm256_shuffle_epi8(hi, _mm256_and_si256(_mm256_srli_epi16(s, 4), mask)));
-      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(d, p));
+      xor_block_avx2(dst + i, mul_block_avx2(lo, hi, load_block_avx2(src + i)));
     }
   }
   gf256_mul_add_region_ref(c, src + i, dst + i, length - i);
